The hostile-content tests promise that a game with bad content keeps running, but they do not check it. A hostile game only has to log its complaint and close with exit code 0. A game that stops producing frames after the complaint, yet still answers the close request, passes. Make each hostile game show that frames still arrive after its complaint, on the built player and on the Windows player, with a time allowance that a slow game can raise. The two players sharing a save folder should show the same after the slot reads. A frozen player must fail this check.

`PlayHostileGame` starts the sample game with a case's hostile content, waits for each line in `hostile.logged`, sleeps for one second and calls `CloseQuickly`. Nothing between the last logged line and the close request asks whether the game is still producing frames. The sleep gives a late crash time to happen, but it observes nothing by itself.

The gap matters because a complaint in the log and a healthy game are separate facts. A player could refuse a sound file, log the refusal, and then stop running the scene while its window still handles events. Such a player writes the expected line and probably exits with code 0 on request, so the present function accepts it.

The means to see frames already exist in `WriteWatchedGame`. It writes a script called `FrameWatch` that logs "FrameWatch: frame N" every 30th frame, and gives it to entity 3. That script is tied to the small watched scene, however, so the hostile copies of the sample game do not have it. I move the script and its entity record into `FrameWatchEntity`, which both kinds of game use. The watched scene still gives the entity id 3, an empty transform and the same script record.

For the check itself I want a question that can be asked at any moment: do frames come from now on? `StillPlays` counts the reports already in the log, then polls until there are two more. One further report would not be enough, because it can end a stretch of 30 frames that was nearly complete when the count was taken. The second report can only come after 30 further frames.

Take a game at frame 89 when the check begins. The log holds the reports for frames 30 and 60, so the count is 2 and the target is 4. Frame 90 brings it to 3 and frame 120 to 4, so the check passes after 31 frames. If the game is at frame 90 and that report is already counted, the target is reached at frame 150, which is 60 frames later. The wait therefore covers between 31 and 60 frames with this script.

Now take a game that freezes at frame 95, after its complaint. Under the present lines the loop finds the complaint, the second passes, and the outcome rests on the close alone. Under the new lines the count starts at 3 and stays there, so `StillPlays` returns a failure when its time is up. The failure text gives the number of new reports, here 0, and the whole log.

I considered waiting for a fixed line such as "FrameWatch: frame 120" with `WaitForLog`. That says little here, because the complaint can arrive at any frame. If the game is already past frame 120 when the line is logged, the text is in the log and the wait succeeds at once, even if the game has stopped since. Counting from the moment of the question avoids that. It also avoids parsing frame numbers out of a log that may be read halfway through a line.

The watching entity has to go into the scene before `hostile.make` runs. `AddEntity` derives the id from the current number of entities, starting at 900, and the case with the crowd of scripts numbers its entities from 1000 upwards. Appending the watch last would give it an id inside that range. Placed first, it gets 900 plus the size of the sample scene, which stays below 1000 as long as the sample has fewer than 100 entities, as it probably does. It is also appended at the end of the list, so a case that picks a sample entity by its index still gets the same one.

Some of these games are slow by design, so one fixed limit would be either useless or too strict. `HostileCase` gets `playSeconds`, with a default of 60 seconds, as the last member, so the existing positional initialisers keep their meaning. The crowd case sets it to 180, because each of its frames updates every one of those scripts. For at most 60 frames that allows three seconds per frame, which is meant to catch a standstill and not to measure speed.

The allowance also depends on how the player runs. The present code multiplies the load time by 2.5 under Wine, and I keep that factor in one variable and apply it to the frame wait too. The frame wait is also multiplied by `kSanitizerTimeFactor`, which is 2.0 under AddressSanitizer and 1.0 otherwise. The load time passed to `run.Play` works out to the same value as before.

I keep the one-second sleep and take the count after it. The sleep still leaves room for a delayed failure, and counting afterwards means the frames seen belong to a game that has survived that second. `CloseQuickly` follows as it does today, so no present check is weakened.

`SaveTogether` has a similar hole. It waits for "Saver: frame 120" from both players and then reads the slot for eight seconds, but nothing shows that the players are still going when the reads end. A player that stopped early would leave a valid slot behind, and the reads would succeed without any contention. The `Saver` script already logs its frame number, so `StillPlays` takes the report text as a parameter and can be asked about both players before either is closed. I allow 120 seconds for two reports, the same pace per report as the existing wait of 60 seconds for the first one.

A check of this kind should itself be shown to fail when it must. I add a test that plays a watched game with no extra entities, suspends the process with `SIGSTOP`, expects `StillPlays` to fail within three seconds, and then resumes it with `SIGCONT`. A suspended process is alive, holds its window and has a log full of earlier reports, so it is a fair stand-in for a frozen game. The built player has no launcher, so `Pid()` is the player itself. I assert that it is positive before signalling, because `kill` with -1 would reach every process of the user.

After resuming, the same test expects frames again and then a normal close with no "[FATAL]" in the log. This separates a check that notices a standstill from one that merely fails whenever it has failed once. The cost across the suite is small when all is well, since the polling ends as soon as the second report appears. The long limits are spent only by a game that really has stopped or become extremely slow.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <signal.h>
 
 #include <chrono>
 #include <cstdint>
@@ -66,6 +68,38 @@
     return {{"scripts", json::array({{{"path", path}, {"class", className}, {"enabled", true}}})}};
 }
 
+/// What each report of the FrameWatch script begins with; the number of the frame follows.
+constexpr const char* kFrameReport = "FrameWatch: frame ";
+
+/// Writes the script FrameWatch, which logs "FrameWatch: frame N" every 30th frame, into the game and returns an
+/// entity that runs it, still without an id.
+json FrameWatchEntity(const fs::path& game)
+{
+    WriteBytes(game / "scripts/FrameWatch.as", R"(class FrameWatch { int frame = 0;
+        void OnUpdate(float dt) { if (++frame % 30 == 0) { Debug_Log("FrameWatch: frame " + frame); } } })");
+    return {{"transform", json::object()}, {"scriptComponent", ScriptRecord("scripts/FrameWatch.as", "FrameWatch")}};
+}
+
+/// Whether frames still come: waits until the game's script has logged its regular report twice more. The first may
+/// end a stretch of frames begun before the call; the second stands for a whole stretch since.
+::testing::AssertionResult StillPlays(const PlayerProcess& player, const std::string& report, double seconds)
+{
+    const std::size_t before = PlayerTesting::CountOf(player.Log(), report);
+    const std::size_t wanted = before + 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t count = before;
+    while (count < wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        count = PlayerTesting::CountOf(player.Log(), report);
+    }
+    if (count >= wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << (count > before ? count - before : 0) << " new reports '"
+                                         << report << "' within " << seconds << " s\n"
+                                         << player.Log();
+}
+
 /// A FLAC file's marker and stream info with the given rate, and no audio.
 std::string FlacHeader(uint32_t sampleRate)
 {
@@ -97,6 +131,7 @@
     std::vector<std::string> logged; ///< lines "orvek.log" must hold
     double splashSeconds = 120.0;    ///< how long the load may take
     GameEdit check = {};             ///< what must hold of the game's and the user's files afterwards
+    double playSeconds = 60.0;       ///< how long two more reports of FrameWatch (at most 60 frames) may take
 };
 
 // Test output names the game, not the bytes of its case.
@@ -215,7 +250,9 @@
              });
          },
          {"All scripts initialized"},
-         120.0}, // about 50 s under a load of 35 on this machine; without one module per file it never ends
+         120.0, // about 50 s under a load of 35 on this machine; without one module per file it never ends
+         {},
+         180.0}, // each frame updates every one of the scripts
     };
 }
 
@@ -243,23 +280,29 @@
     EXPECT_LT(seconds, 15.0) << "the window closed late";
 }
 
-/// Plays the hostile game with the given player until each line is logged, then closes it.
+/// Plays the hostile game with the given player until each line is logged and frames have come after it, then
+/// closes it.
 void PlayHostileGame(const HostileCase& hostile, const PlayerBinary& binary)
 {
     PlayerTesting::GameRun run(
         kSampleGame, false,
         [&hostile, &binary](const fs::path& game) {
+            // First the watch, while its id (900 and the number of entities) is still below those a case gives.
+            AddEntity(game, FrameWatchEntity(game));
             hostile.make(game, PlayerTesting::SaveFolder(binary, game, PlayerTesting::GameTitle(game)));
         },
         binary);
     PlayerProcess& player = run.Player();
-    // Under Wine the Windows build (-O1) makes its script instances some two and a half times slower.
-    const double splashSeconds = hostile.splashSeconds * (PlayerTesting::RunsUnderWine(binary) ? 2.5 : 1.0);
-    ASSERT_TRUE(run.Play(splashSeconds));
+    // Under Wine the Windows build (-O1) makes its script instances some two and a half times slower; its frames
+    // get the same allowance.
+    const double slower = PlayerTesting::RunsUnderWine(binary) ? 2.5 : 1.0;
+    ASSERT_TRUE(run.Play(hostile.splashSeconds * slower));
     for (const std::string& line : hostile.logged) {
         EXPECT_TRUE(PlayerTesting::WaitForHostLog(player, line, 30.0)) << line << "\n" << player.Log();
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(StillPlays(player, kFrameReport, hostile.playSeconds * slower * Orvek::Testing::kSanitizerTimeFactor))
+        << "the game stopped after what it logged";
     CloseQuickly(player);
     EXPECT_EQ(player.Log().find("[FATAL]"), std::string::npos);
     if (hostile.check) {
@@ -310,6 +353,10 @@
         bad += !document.is_object() || !document.contains("sceneData");
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads of the slot";
+    // A player that had stopped would have left the slot to the other one, and the reads would prove little.
+    for (PlayerProcess* player : {&first, &second}) {
+        EXPECT_TRUE(StillPlays(*player, "Saver: frame ", 120.0)) << "a player stopped saving";
+    }
     for (PlayerProcess* player : {&first, &second}) {
         CloseQuickly(*player);
         const std::string log = player->Log();
@@ -327,15 +374,13 @@
 {
     WriteBytes(game / "game.manifest", R"({"windowTitle": "Watched", "windowWidth": 320, "windowHeight": 240,
         "startScene": "scenes/watched.json", "frameSettings": {"targetFrameRate": 60}})");
-    WriteBytes(game / "scripts/FrameWatch.as", R"(class FrameWatch { int frame = 0;
-        void OnUpdate(float dt) { if (++frame % 30 == 0) { Debug_Log("FrameWatch: frame " + frame); } } })");
+    json watch = FrameWatchEntity(game);
+    watch["id"] = 3;
     json scene = {{"formatVersion", 1}, {"version", "1.0"}};
     scene["entities"] =
         json::array({{{"id", 1}, {"transform", {{"position", {0, 0, 3}}}}, {"camera", {{"isActive", true}}}},
                      {{"id", 2}, {"transform", {{"position", {0, 0, 5}}}}, {"light", {{"type", 0}}}},
-                     {{"id", 3},
-                      {"transform", json::object()},
-                      {"scriptComponent", ScriptRecord("scripts/FrameWatch.as", "FrameWatch")}}});
+                     std::move(watch)});
     int id = 10;
     for (json& entity : entities) {
         entity["id"] = id++;
@@ -359,6 +404,28 @@
     PlayerTesting::PrivateDisplay display;
     PlayerProcess player;
 };
+
+// The check that every hostile game must pass, on a game that does stop: alive, its window open, but without frames.
+TEST(HostileContentGameTest, AFrozenPlayerDoesNotPassForOneThatPlaysAndPlaysOnOnceResumed)
+{
+    if (const std::string missing = MissingForHostileContent(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    Orvek::Testing::TempFolder temp;
+    const fs::path game = temp / "game";
+    WriteWatchedGame(game, json::array());
+    WatchedPlayer watched(game);
+    ASSERT_TRUE(watched.Play());
+    PlayerProcess& player = watched.player;
+    EXPECT_TRUE(StillPlays(player, kFrameReport, 60.0));
+    ASSERT_GT(player.Pid(), 0) << "a signal to -1 would reach every process of the user";
+    ASSERT_EQ(kill(player.Pid(), SIGSTOP), 0);
+    EXPECT_FALSE(StillPlays(player, kFrameReport, 3.0)) << "the reports from before the stop do not count";
+    ASSERT_EQ(kill(player.Pid(), SIGCONT), 0);
+    EXPECT_TRUE(StillPlays(player, kFrameReport, 60.0)) << "the resumed game plays on";
+    CloseQuickly(player);
+    EXPECT_EQ(player.Log().find("[FATAL]"), std::string::npos);
+}
 
 TEST(HostileContentGameTest, TwoThousandFluidVolumesTakeTurnsAndFramesKeepComing)
 {
